The user form shows how much a user has uploaded and downloaded, but leaves it to the sysop to work out how the two compare. With byte counts of many digits that is slow and easy to get wrong, yet it is what the sysop needs when deciding on a privilege level or credits. Show the upload to download ratio on the form, for files and for bytes. It should read clearly whichever side is larger, say so in words when a side is zero, and not show a cut number when the ratio is extreme.

The form draws the record's counters once, when user_form calls draw_counters between form_draw_labels and form_make. For transfers it prints the raw values: upload_bytes goes to row 21, column 37 and download_bytes to row 21, column 62, each with "%lu" in at most 12 cells. Nothing in those lines relates one number to the other, so the sysop has to divide two long numbers in his head.

Take a user with 1000000 bytes uploaded and 3500000 bytes downloaded. Today the form prints exactly those two numbers, seven digits each. With a ratio beneath them he also reads "1:3.5" and sees at once that the user takes three and a half bytes for each byte given. The raw counters stay where they are, because the ratio alone hides whether it comes from two files or two thousand.

I want two ratios, one for files and one for bytes, since they can tell different stories. A user may upload many tiny files and download a few huge ones, and then only the byte ratio shows the imbalance. The two need the same arithmetic and the same wording, so one function, draw_ratio, takes a position and two counts, and draw_ratios calls it twice. The file counts are 16-bit fields and the byte counts 32-bit ones, so a pair of std::uint32_t parameters holds either.

A ratio with a fixed denominator is the obvious first idea, for example downloads per upload. It reads badly for the users a sysop likes best. Someone with 100 uploads and 1 download would get 0.0 after rounding to a tenth, which looks like no downloads at all. So I keep the order uploads to downloads and let the smaller side be 1. That user gets "100.0:1", while 2 uploads and 7 downloads give "1:3.5". Equal counts give "1.0:1".

Zero needs its own answer, because the smaller side is the divisor. When both counts are 0 the place says "None". When only the uploads are 0 it says "No UL's", and when only the downloads are 0 it says "No DL's". That is more useful than a blank place, and it keeps the abbreviations of the captions. The check comes before the division, so ratio_tenths is reached only with two counts above 0.

The arithmetic is done in tenths with integers, rounded to the nearest one by adding half the divisor first. A 32-bit byte count times ten can exceed 32 bits, so ratio_tenths works in std::uint64_t. I considered floating point and "%.1f", but the integer form can be evaluated at compile time. That lets me put a few static_assert checks right below the function: 7 to 2 gives 35 tenths, 20 to 3 rounds up to 67, and the largest 32-bit count against 1 must come out whole.

The extreme case also matters for the screen. With 1 byte uploaded and 4294967295 downloaded, the plain text would be "1:4294967295.0", which has 14 characters. Since scr_printf takes a maximum length, the end would probably be cut off, and a cut number is a wrong number. Above 9999.9 I therefore print "over 1:9999" or "over 9999:1", depending on which side is larger. At that point the exact figure no longer helps anyone judge the user.

For the place I take row 23, directly under the message counters. The caption table has "UL bytes:" at column 27 and "DL bytes:" at column 52, so the middle captions end at column 35 and the right ones at column 60, each with one blank before its value. "UL:DL Files:" has 12 characters and starts at 24, and "UL:DL Bytes:" starts at 49, which gives the same ends. The form window covers the whole screen with its help line on row 24, so row 23 should be free inside the frame; that deserves a look on the running program.

The width follows from those captions. A value at column 37 with 12 cells, as the byte counters use, would end at column 48 and could touch the caption at 49. Eleven cells end at 47 and leave a blank, and the longest text, "over 9999:1", is exactly 11 characters. The caption names the order of the two sides, so the sysop does not have to guess which number is the upload.

Making the ratios form fields would be wrong. They are derived values with nothing to type and nothing to store, and a field would also add a stop to the Tab order. The form engine's custom fields are meant for values with an editor of their own. Drawing the ratios once, right after draw_counters, fits better: they depend only on the counters, which are drawn once as well, and the form does not edit those. The return value of user_form and the record bytes are not involved, so user_list_screen.cpp still stores the record on a result of 1 only.

The other things that change are small. The comment at the head of the anonymous namespace lists what user_form draws before the form runs, so it has to name the ratios too. The code now uses std::uint64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in. No colour is added: the ratios use color_box2_normal, the colour of values in this form.

A test should open the form on a prepared record and read the cells of row 23. Useful pairs for uploads and downloads are 2 and 7 for "1:3.5", 7 and 2 for "3.5:1", 0 and 5 for "No UL's", 5 and 0 for "No DL's", and two zeros for "None". For bytes, 1 and 4294967295 should give "over 1:9999". If any existing test compares the whole screen of this form, its expected row 23 probably has to be checked against the two new captions and values.

@@ -1,4 +1,5 @@
 // The form for one user record.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -12,9 +13,9 @@
 
 // Shows one user record in a window and lets it be edited, telling the caller whether there is
 // something to store. Small constexpr helpers build the table of editable fields, and a second
-// table holds the captions. user_form draws captions and counters once, then runs a form over the
-// caller's own record bytes. The file is not written here: the caller stores the record when the
-// result is 1.
+// table holds the captions. user_form draws the captions, the counters and the ratios worked out
+// from them once, then runs a form over the caller's own record bytes. The file is not written
+// here: the caller stores the record when the result is 1.
 const char* const no_yes[2] = {"No", "Yes"};
 // Replaces No/Yes for the editor type, which is still a single option bit. The longer word has 11
 // characters, hence the width of 12 passed with it.
@@ -61,6 +62,22 @@
 constexpr form_field flags_at(int row, u16_field v) {
     return {.kind = FORM_FLAGS, .pos = make_pos(row, 35), .width = 16, .value = v};
 }
+
+// The cells one transfer ratio may take. From column 37 they end at 47, which leaves a blank
+// before the caption at 49.
+constexpr std::uint16_t ratio_width = 11;
+// The largest ratio written out, in tenths (9999.9). Beyond it only the limit is named, so a long
+// number is never cut at the end of its place.
+constexpr std::uint64_t ratio_max_tenths = 99999;
+
+// How many times `smaller` goes into `larger`, in tenths and rounded to the nearest one. `smaller`
+// must not be 0. The type has 64 bits because ten times a 32-bit byte count does not fit in 32.
+constexpr std::uint64_t ratio_tenths(std::uint64_t larger, std::uint64_t smaller) {
+    return (larger * 10 + smaller / 2) / smaller;
+}
+static_assert(ratio_tenths(7, 2) == 35);
+static_assert(ratio_tenths(20, 3) == 67);
+static_assert(ratio_tenths(4294967295u, 1) == 42949672950u);
 
 // The phones and the password take every printable character as typed: a
 // digit picture with text_char_filter, which stores letters without any
@@ -138,6 +155,9 @@
     {make_pos(21, 52), "DL bytes:"},
     {make_pos(22, 26), "Msgs Sent:"},
     {make_pos(22, 51), "Msgs Read:"},
+    // The captions give the order of the two sides of a ratio.
+    {make_pos(23, 24), "UL:DL Files:"},
+    {make_pos(23, 49), "UL:DL Bytes:"},
 };
 
 // The counters the BBS keeps: shown, not edited.
@@ -158,6 +178,37 @@
     scr_printf(make_pos(22, 62), 12, at, "%lu", static_cast<unsigned long>(u.get(user_rec::msgs_read)));
 }
 
+// Shows uploads to downloads with the smaller side as 1: "1:3.5" for a user who takes more than
+// he gives, "3.5:1" for one who gives more. A fixed side of 1 would round the second kind to 0.0.
+void draw_ratio(pos_t pos, std::uint32_t up, std::uint32_t down, std::uint16_t at) {
+    // Nothing can be divided by a side of 0, so the place says which side is missing.
+    if (up == 0 || down == 0) {
+        const char* const missing = up != 0 ? "No DL's" : down != 0 ? "No UL's" : "None";
+        scr_printf(pos, ratio_width, at, "%s", missing);
+        return;
+    }
+    const bool more_down = down > up;
+    const std::uint64_t tenths = more_down ? ratio_tenths(down, up) : ratio_tenths(up, down);
+    if (tenths > ratio_max_tenths) {
+        scr_printf(pos, ratio_width, at, "%s", more_down ? "over 1:9999" : "over 9999:1");
+        return;
+    }
+    const unsigned whole = static_cast<unsigned>(tenths / 10);
+    const unsigned tenth = static_cast<unsigned>(tenths % 10);
+    if (more_down)
+        scr_printf(pos, ratio_width, at, "1:%u.%u", whole, tenth);
+    else
+        scr_printf(pos, ratio_width, at, "%u.%u:1", whole, tenth);
+}
+
+// Both ratios, since many small files one way and a few large ones the other give different
+// answers. They follow from the counters alone and are drawn once, like them.
+void draw_ratios(const user_rec& u) {
+    const std::uint16_t at = color_box2_normal;
+    draw_ratio(make_pos(23, 37), u.get(user_rec::uploads), u.get(user_rec::downloads), at);
+    draw_ratio(make_pos(23, 62), u.get(user_rec::upload_bytes), u.get(user_rec::download_bytes), at);
+}
+
 }  // namespace
 
 // Returns 1 only when the form ended without an abort and something changed. Edits go into rec
@@ -170,6 +221,7 @@
     if (!w) return 0;
     form_draw_labels(labels, std::size(labels), color_box1_normal);
     draw_counters(rec);
+    draw_ratios(rec);
     form f = form_make(fields, std::size(fields), rec.data(), form_style_box2());
     form_draw_values(f);
     const std::uint16_t r = form_run(f);
